The screenshots tool can show a grid only at its first rows, its last rows, or wherever it stands when its window opens. A change that affects rows in the middle of a long history therefore cannot be looked at. Let a window name be followed by @ and a row number, counted from 1, so that the picture has that row just below the title rows, or as near as the grid scrolls, in tiled pictures too. An ending the tool does not understand is silently ignored today; report it on standard error and still take the picture. @end and @home keep working as they do.

Each entry in a list is a window name with an optional ending after @. The loop in main takes the name with entry.section('@', 0, 0), opens the window, and then compares the ending with exactly two strings, "@end" and "@home". Each of these sends a key press to the grids of that window. Any other ending is cut off the name and then forgotten, so the picture shows the grid as it opened and nobody is told why.

For a grid with thousands of rows, this leaves most of the table out of reach. The keys only reach the two ends, and repeating a Page Down press until the right rows appear would depend on the window's height. GridView already offers what is needed: showRowAtTop scrolls so that a given row is the first below the title rows. The tool only lacks a way to ask for it, and a plain number after the @ fits the existing notation. A draw number would be friendlier for some windows, but not every grid lists draws, whereas every grid has rows.

The order of steps matters. The two key presses happen as each window opens, before arrangeWindows tiles them. If the row were set at that point, a tall window could stop short of a row near the end because the grid scrolls no further, and tiling could then make the view shorter without moving the row up. A grid that still keeps its latest rows in view could also scroll on a resize. I therefore set the rows in a second pass over names, after the tiling and after one processEvents call, so that the layouts have probably settled. The processEvents call that already precedes the grab then lets the scrolled views repaint. I leave the two key presses where they are, because their pictures should not change.

The row has to be bounded before it reaches showRowAtTop, which probably looks up the row's pixel position without checking it. The lower bound is frozenRows() + 1, since title rows never scroll, and the upper bound is layout().rows(), which is the number of rows the view really lays out. A grid with no rows below its titles is skipped, because qBound needs its lower limit not to exceed its upper one. If a window holds several grids, each one is moved to the row within its own bounds, in line with the key presses, which also go to every grid of the window.

Take "win4@1500" on a grid with 2 title rows and 3000 rows in all. Today the name becomes win4, neither comparison matches, and the picture shows whatever rows the window opened on. With the change, rowAskedFor gives 1500, the bounds are 3 and 3000, and row 1500 goes to the top of the scrolling part. With "win4@9000" the row becomes 3000, so the grid scrolls as far down as it can. With "win4@1" it becomes 3, the first row below the titles.

Typing mistakes become more likely once numbers are accepted, so I also want an ending that means nothing to be reported. "win3@edn", "win3@0" and a bare "win3@" each get one line on standard error that quotes the entry. QString::toInt returns 0 for text that is no number, so one helper serves both to find a row and to recognise a bad ending. A number too large for an int also gives 0 and is reported in the same way. I do not stop the run for any of these, because such an entry produces a picture today and the other lists in the same run are still worth having.

The check for a known ending uses the same endsWith comparisons as the key presses, so anything that scrolls today is never reported as unknown. An entry without any @ is accepted without a message. The comment at the top of the file is the tool's only usage text, so it has to describe the new ending and the message.

A check of this should picture one long grid at a middle row, both alone and tiled beside a second window, and find the same row under the titles each time. It should also try a number past the last row, a number inside the title rows and a misspelt ending. Finally, it should confirm that @end and @home pictures are unchanged.

@@ -2,7 +2,11 @@
 // of it for each list of windows given, so a change can be looked at.
 //   n4-screenshots PROGRAM_FOLDER OUT_PREFIX "win1,win2" ["win3@end"] ...
 // A name followed by @end or @home has its grid scrolled to the last or the
-// first rows, as the End and Home keys do. Run it under a virtual display
+// first rows, as the End and Home keys do. A name followed by @ and a number,
+// as in "win4@1500", has that row of its grid, counted from 1, brought up to
+// just below the title rows, or as near as the grid scrolls. Any other ending
+// is told on standard error and leaves the grid as it opened.
+// Run it under a virtual display
 // (xvfb-run -s "-screen 0 1920x1200x24") to see the program's own sizes.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <cstdio>
 
 #include "ui/common/MessageSink.h"
 #include "ui/grid/GridView.h"
@@ -59,6 +64,29 @@
     }
 }
 
+// The row an entry asks for after its @, from 1; 0 when it asks for none.
+int rowAskedFor(const QString& entry) {
+    return qMax(0, entry.section('@', 1).toInt());
+}
+
+// Whether the entry has no ending, or one that the tool understands.
+bool endingIsKnown(const QString& entry) {
+    return !entry.contains('@') || entry.endsWith("@end") || entry.endsWith("@home") ||
+           rowAskedFor(entry) > 0;
+}
+
+// Scrolls the window's grids so that the row is the first below the title
+// rows; a row outside a grid's scrolling part counts as the nearest one in it.
+void showRow(n4::MainFrm& main, const QString& name, int row) {
+    QMdiSubWindow* sub = main.openWindow(name);
+    if (!sub) return;
+    for (n4::GridView* view : sub->findChildren<n4::GridView*>()) {
+        const int first = view->frozenRows() + 1;
+        const int last = view->layout().rows();
+        if (first <= last) view->showRowAtTop(qBound(first, row, last));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +106,17 @@
             app.processEvents();
             if (entry.endsWith("@end")) press(main, name, Qt::Key_End);
             if (entry.endsWith("@home")) press(main, name, Qt::Key_Home);
+            if (!endingIsKnown(entry))
+                std::fprintf(stderr, "%s: the ending is not @end, @home or @ and a row from 1\n",
+                             qUtf8Printable(entry));
         }
         if (names.size() > 1) n4::arrangeWindows(main.mdiArea(), n4::Arrangement::TileVertical);
+        // The rows asked for come last, when the windows have their final
+        // sizes: how far a grid scrolls depends on its height.
+        app.processEvents();
+        for (const QString& entry : names)
+            if (const int row = rowAskedFor(entry))
+                showRow(main, entry.section('@', 0, 0), row);
         app.processEvents();
         const QString file = QString("%1-%2.png").arg(argv[2]).arg(i - 2);
         main.grab().save(file);
